The unit tests for the console prompts reach path handling only through ask_input_path, so ask_path and path_readings, which prompts.hpp also offers to callers, have no checks of their own here. A change to how ask_path treats the kind of path wanted, or the path given for an empty answer, could pass unnoticed. Please cover both functions directly: which paths each kind takes, what empty answers and the end of input do with and without a given path, invalid UTF-8, and which other readings a typed answer has. Existing checks must stay as they are.

The path tests in this file ask their questions through ask_input_path. The loop over pasted and shell forms, for instance, calls it with c.mode and compares the output with FILE_PROMPT or DIRECTORY_PROMPT. That pins the two questions a run starts with, but prompts.hpp declares two more functions in the same area: ask_path, which takes any question, a PathWanted and an optional if_empty path, and path_readings, which lists what else an answer may have meant.

The gap is in what ask_input_path cannot express. It takes an InputMode, so a test that goes through it can neither choose among the three values of PathWanted nor pass a path for an empty answer. If ask_path began to ignore if_empty, or to treat NotADirectory as RegularFile, the checks built on ask_input_path would have no direct way to show it. The same holds for path_readings: a wrong or duplicated reading shows up only when files happen to exist under the right names.

I could route everything through the existing constants and compare exact output with asked_after, as the other tests do. For ask_path that would oblige me to state which refusal message belongs to each kind wanted, and the header promises only that a fixed message precedes the repetition. So I count how often the question is printed instead. A small helper, times_asked, finds each occurrence of the question in the output, and ANY_QUESTION holds a text of the tests' own, "Qual caminho? ", which no refusal should plausibly contain.

The count still catches the errors that matter. If an answer is wrongly refused, the question appears once more; if it is wrongly accepted, the question appears once less and the result usually differs too. What the count gives up is the wording of the refusals, which the ask_input_path tests already compare exactly. The comment at the top of the file describes exact comparison of printed text, so it needs a sentence saying that the ask_path tests work differently.

For path_readings I rely on its contract: each reading is given once, and none of them is the answer as typed. The function receives the home directory as an argument, so these tests need neither the home variable nor a file on disk, and "/home/u" can be a made-up path. I keep the main table to answers with one other reading at most. The whole returned list can then be compared without assuming an order that the header does not state.

Take "'a b'" with that home. Dropping the pair of single quotes gives "a b", and where a shell reading applies it gives "a b" as well, so the list must hold exactly that one path. A plain "a.txt" must give an empty list, because every reading of it equals the typed text. The table also holds "~user/a" and "a~/b", which must give nothing, since the tilde stands for home only when it leads and is alone or before a separator. An answer with an open quote, "'a b", gives nothing either.

Windows needs care in that table. There typed_path already drops one pair of double quotes, so "\"a b\"" has no further reading, and the backslash is a separator, so "a\\ b" has no escape to undo. Rather than leave those rows out on Windows, I let a small lambda give an empty list there and the single path elsewhere. Both platforms are then pinned by the same rows, and the reason for the difference stands beside them.

The answer "~/x\\ y" is different, because it combines the home directory with an escape. The ambiguity check that exists here already depends on two of its readings, the home's "x\\ y" and its "x y". I do not want to claim that these are the only ones, because the header leaves room for combinations. The test therefore counts each of the two and expects 1, and expects 0 for the answer as typed. For "'it'\\''s'", it likewise expects the shell's result "it's" exactly once. Both belong to systems where the backslash separates nothing, so the test is skipped on Windows.

At the level of questions, the header says that ask_path reads an answer as ask_input_path does. The cheapest way to hold it to that is to reuse the table of pasted forms. After each ask_input_path check in the loop, the same answer goes to ask_path with RegularFile for InputMode::File and Directory for the other modes. It must return the same c.taken, and the output must be ANY_QUESTION alone.

The ambiguous answer deserves the same treatment. Today the script with "~/x\\ y" ends in the file home / "x y" after three refusals, and only ask_input_path is exercised. With the shorter script "~/x\\ y\n~/x y\n", ask_path must refuse the first answer because two files match, then take the second, so the result is home / "x y" and times_asked gives 2. If it picked one of the two readings instead, the count would be 1.

For the kind wanted, I use one script shape for all three values: a blank line, a missing path, a path of the wrong kind, and the path to take. The question must appear four times. With Directory, the wrong kind is file_ and the path taken is dir_; with the other two values it is the reverse. Those rows alone cannot tell NotADirectory from RegularFile, so a separate test uses /dev/null, which is no directory but no regular file either. NotADirectory takes it at the first question, while RegularFile asks again and takes file_. It is skipped on Windows.

For if_empty, I pass dir_ as the path given and want a directory. The inputs "", "\n" and " \t\r\n" must each return dir_ after one question. A typed directory must win over it, so the temporary directory's own path comes back when it is typed. A missing path followed by a blank line, or by the end of the input, must give dir_ after two questions, which shows that the given path still applies after a refusal. I use an existing directory because the header does not say whether the given path is itself checked.

Failures close the set. Without a given path, "\n" is refused, the question comes back, and the end of the input then fails with INPUT_ENDED after two questions. With dir_ given, a line holding the byte 0xFF must still fail with INVALID_UTF8 after one question, because a given path excuses an empty answer and not a garbled one. I compare messages() as a whole, as the neighbouring test does, so an added outer message would also be noticed.

Nothing in the program has to move for this, and no present expectation is altered. The only new include is <algorithm>, for std::ranges::count, and the standard is already recent enough, since error.hpp uses std::expected. The new questions belong in the AskInputPath fixture because they need the same tree: dir_, file_, and the absence of anything called "missing". The two tests of path_readings fit before the ReadAnswer tests, beside the other functions that only parse text.

@@ -5,8 +5,11 @@
  * extra or missing repetition fails a test just as a wrong answer does. The parsing and
  * line-reading functions are tested on their own first, then the questions. Path questions run
  * against real files, links and directories made under a temporary directory, and some tests also
- * change the home variable or the working directory, which belong to the whole process.
+ * change the home variable or the working directory, which belong to the whole process. The tests
+ * of ask_path, which prints any question it is given, count how often the question appears and
+ * leave the wording of the refusals to the tests of ask_input_path.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -86,6 +89,16 @@
     text += question;
   }
   return text;
+}
+
+// The question the tests pass to ask_path, which has none of its own.
+constexpr std::string_view ANY_QUESTION = "Qual caminho? ";
+
+// How often a question was printed, whatever the refusals in between say.
+int times_asked(std::string_view text, std::string_view question) {
+  int times = 0;
+  for (auto at = text.find(question); at != text.npos; at = text.find(question, at + 1)) ++times;
+  return times;
 }
 
 // The range applies to the value and not to the digit count, so "+0004294967295" passes with its
@@ -156,6 +169,46 @@
   for (const auto& c : cases) EXPECT_EQ(parse_algorithm_list(c.text), c.algorithms) << c.text;
 }
 
+using Paths = std::vector<platform::Path>;
+
+// No file is looked at, so the names are made up. Each answer has one other reading at most, which
+// lets the whole list be compared without assuming an order.
+TEST(PathReadings, GivesTheOtherReadingOnceAndNotTheAnswerAsTyped) {
+  const platform::Path home = "/home/u";
+  // On Windows the typed form has already dropped a pair of double quotes, and the backslash is a
+  // separator, so these answers have no other reading there.
+  const auto off_windows = [](std::string_view path) {
+    return testing::ON_WINDOWS ? Paths{} : Paths{platform::Path(path)};
+  };
+  struct Case {
+    std::string_view text;
+    Paths readings;
+  } cases[] = {
+      {"a.txt", {}},
+      {"'a b'", {"a b"}},
+      {"'a b", {}},
+      {"\"a b\"", off_windows("a b")},
+      {"a\\ b", off_windows("a b")},
+      {"a'b 'c", off_windows("ab c")},
+      {"~", {home}},
+      {"~/a", {home / "a"}},
+      {"~user/a", {}},
+      {"a~/b", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_readings(c.text, home), c.readings) << c.text;
+}
+
+TEST(PathReadings, CombinesHomeAndQuotesWithEscapes) {
+  QUENVALE_SKIP_ON_WINDOWS("the backslash is a separator there");
+  const platform::Path home = "/home/u";
+  const Paths tilde = path_readings("~/x\\ y", home);
+  EXPECT_EQ(std::ranges::count(tilde, home / "x\\ y"), 1);
+  EXPECT_EQ(std::ranges::count(tilde, home / "x y"), 1);
+  EXPECT_EQ(std::ranges::count(tilde, platform::Path("~/x\\ y")), 0);
+  const Paths quoted = path_readings("'it'\\''s'", home);
+  EXPECT_EQ(std::ranges::count(quoted, platform::Path("it's")), 1);
+}
+
 TEST(ReadAnswer, ReadsOneTrimmedLinePerCall) {
   std::istringstream in(" \t2 \r\n\r\ninterior  space\n\u00A0\u2003x\u3000\nlast");
   for (const std::string_view expected : {"2", "", "interior  space", "x", "last"}) {
@@ -430,6 +483,11 @@
     // Recursive share the same prompt.
     EXPECT_EQ(console.out.str(), c.mode == InputMode::File ? FILE_PROMPT : DIRECTORY_PROMPT)
         << c.answer;
+    // ask_path reads the same answer in the same way.
+    const auto wanted = c.mode == InputMode::File ? PathWanted::RegularFile : PathWanted::Directory;
+    Console any(c.answer + "\n");
+    EXPECT_EQ(ask_path(any.in, any.out, ANY_QUESTION, wanted), c.taken) << c.answer;
+    EXPECT_EQ(any.out.str(), ANY_QUESTION) << c.answer;
   }
 }
 
@@ -468,6 +526,10 @@
   Console console("~/x\\ y\n'unclosed\n'missing'\n~/x y\n");
   EXPECT_EQ(ask_input_path(console.in, console.out, InputMode::File), home / "x y");
   EXPECT_EQ(console.out.str(), asked_after(FILE_PROMPT, {NOT_A_FILE, NOT_A_FILE, NOT_A_FILE}));
+  // ask_path refuses the ambiguous answer too.
+  Console any("~/x\\ y\n~/x y\n");
+  EXPECT_EQ(ask_path(any.in, any.out, ANY_QUESTION, PathWanted::RegularFile), home / "x y");
+  EXPECT_EQ(times_asked(any.out.str(), ANY_QUESTION), 2);
 }
 
 TEST_F(AskInputPath, FileModeFollowsLinks) {
@@ -530,6 +592,75 @@
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().messages(), INVALID_UTF8);
   EXPECT_EQ(garbled.out.str(), DIRECTORY_PROMPT);
+}
+
+// A blank answer, a missing path and a path of the wrong kind each bring the question back, so the
+// fourth answer is the one taken.
+TEST_F(AskInputPath, AskPathTakesTheKindWanted) {
+  struct Case {
+    PathWanted wanted;
+    std::filesystem::path refused, taken;
+  } cases[] = {
+      {PathWanted::NotADirectory, dir_, file_},
+      {PathWanted::RegularFile, dir_, file_},
+      {PathWanted::Directory, file_, dir_},
+  };
+  for (const auto& c : cases) {
+    Console console("\n" + (temp_ / "missing").string() + "\n" + c.refused.string() + "\n" +
+                    c.taken.string() + "\n");
+    EXPECT_EQ(ask_path(console.in, console.out, ANY_QUESTION, c.wanted), c.taken);
+    EXPECT_EQ(times_asked(console.out.str(), ANY_QUESTION), 4);
+  }
+}
+
+TEST_F(AskInputPath, AskPathTellsADeviceFromARegularFile) {
+  QUENVALE_SKIP_ON_WINDOWS("it has no /dev/null");
+  const std::string answers = "/dev/null\n" + file_.string() + "\n";
+  Console any(answers);
+  EXPECT_EQ(ask_path(any.in, any.out, ANY_QUESTION, PathWanted::NotADirectory),
+            platform::Path("/dev/null"));
+  EXPECT_EQ(times_asked(any.out.str(), ANY_QUESTION), 1);
+  Console regular(answers);
+  EXPECT_EQ(ask_path(regular.in, regular.out, ANY_QUESTION, PathWanted::RegularFile), file_);
+  EXPECT_EQ(times_asked(regular.out.str(), ANY_QUESTION), 2);
+}
+
+TEST_F(AskInputPath, AskPathTakesTheGivenPathForAnEmptyAnswer) {
+  const std::string missing = (temp_ / "missing").string();
+  struct Case {
+    std::string input;
+    std::filesystem::path taken;
+    int asked;
+  } cases[] = {
+      {"", dir_, 1},
+      {"\n", dir_, 1},
+      {" \t\r\n", dir_, 1},
+      {temp_.path().string() + "\n", temp_.path(), 1},  // a typed path wins
+      {missing + "\n\n", dir_, 2},
+      {missing + "\n", dir_, 2},  // end of input after a refusal
+  };
+  for (const auto& c : cases) {
+    Console console(c.input);
+    EXPECT_EQ(ask_path(console.in, console.out, ANY_QUESTION, PathWanted::Directory, &dir_),
+              c.taken)
+        << c.input;
+    EXPECT_EQ(times_asked(console.out.str(), ANY_QUESTION), c.asked) << c.input;
+  }
+}
+
+TEST_F(AskInputPath, AskPathFailsAtEndOfInputAndOnInvalidUtf8) {
+  Console ended("\n");
+  auto path = ask_path(ended.in, ended.out, ANY_QUESTION, PathWanted::Directory);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().messages(), INPUT_ENDED);
+  EXPECT_EQ(times_asked(ended.out.str(), ANY_QUESTION), 2);
+
+  // A given path excuses an empty answer, not a garbled one.
+  Console garbled("\xFF\n");
+  path = ask_path(garbled.in, garbled.out, ANY_QUESTION, PathWanted::Directory, &dir_);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().messages(), INVALID_UTF8);
+  EXPECT_EQ(times_asked(garbled.out.str(), ANY_QUESTION), 1);
 }
 
 // A blank line means yes. "NÃO" must match "não", so ignoring case has to reach beyond the ASCII
